The draw list tests say little about what a label hands to the renderer besides its text, size and colour. Whether a label's wrapping setting reaches its text item is not checked. The outline copies could lose the label's font size, weight or alignment unnoticed. Labels inside a scroll view are not checked for clipping either, so a list's text could spill out of its viewport while the tests pass. Please cover wrapping on and off, outline copies that match their label apart from place and colour, and viewport clipping of labels and their outlines, also on a scaled canvas.

A text item carries more than its string. `DrawText2D` has a font size, a smallest size, a bold flag, an alignment, a wrap flag, a colour, a box and a clip rectangle, and the renderer depends on all of them. The checks on the "OK" label cover bold, alignment, the box's width and `minFontSize`, but at that point nothing looks at `t.wrap`. A builder that forgot to copy the flag would leave it at the struct's default of true, and these lines would still pass.

The outline loop has a similar hole. For each shifted copy it compares the string and the colour, and it records the shift from the label's own box. The set of shifts proves that the copies go in the right eight directions, but it says nothing about how each copy is laid out. A copy with another font size or alignment would not sit behind the label's glyphs, and the outline would look like a second, misplaced text.

Here is a concrete case. The "75" label keeps the default `fontSize` of 14, and the canvas scale is 2, so its item should have 28 pixels. If a copy were made from a fresh `DrawText2D` with only the text, box and colour filled in, its font size would be 32. The present loop accepts that copy, because the string is "75", the colour is right and the shift is one of the eight. Once the copy is compared with the label as a whole, 32 against 28 fails.

For that comparison I take a copy of the edge item, put the label's position and colour into it, and require it to equal the label. The alternative is one expectation per field, which gives a more precise failure message but has to grow whenever the struct does. `DrawText2D` has a defaulted `operator==`, so the whole comparison also takes in the box's size, the minimum font size and the clip. I use `EXPECT_TRUE` with the copy's index in the message, since googletest has no readable way to print this struct and would probably show raw bytes.

The comparison is only as strong as the label's settings. With `bold` at false and `wrap` at true, a copy that missed them would still match, because a text item has the same defaults. So the outlined label gets `bold = true`, `wrap = false` and a `LowerRight` alignment, none of which is a text item's default. These settings should not affect the shifts or the colours, so the existing expectations there keep their values.

For wrapping I check both states on the "OK" label. The first build must report true, which is the label's default, and a second build after `label->wrap = false` must report false. Checking true alone would prove nothing, because the item starts out as true anyway. I then set the flag back to true, so that the best-fit part which follows works on the same label settings as it does now.

Clipping needs a case of its own. The last test of the file ends with a raycast above the viewport that catches nothing, which concerns touches. The clip rectangle of an image under the view is probably checked there already, but text travels in a different struct with its own `clipped` and `clip` fields, so a correct quad does not vouch for a label. The header of `ScrollView` says that everything under it is clipped to its viewport, for drawing as well, so a label must follow the same rule.

In the new case the view covers 100 to 300 on both axes, and the label inside it spans y 250 to 350, so its upper part hangs out. The label has an outline, which makes nine items, and each must carry the clip `{100, 100, 200, 200}`. The copies matter here because their boxes are shifted by two pixels, and a clip shifted along with them would let the outline spill over the edge. I also check that the label's box still starts at 250 and is 100 high: the clip limits what is drawn, whereas cutting the box would change how the text is laid out.

A second label with the same rectangle, placed beside the view rather than under it, must come last and be unclipped. Without it, a builder that left the clip switched on after the view's children would pass. Both labels cover the same area, so only their place in the hierarchy can explain the difference.

Finally, the clip is in screen pixels, while the view's rectangle is in UI units, and at a scale of 1 the two cannot be told apart. Adding a `CanvasScaler` with a factor of 2 and building again must give `{200, 200, 400, 400}` for the same label. These numbers are small integers that the layout should reproduce exactly, so I compare the rectangles with `EXPECT_EQ`. The opening comment lists what the tests check, so it should mention wrapping as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the 2D draw list from small canvases and checks the items it holds: their order, colours,
- * corners, texture coordinates, text sizes and clipping. Each test arranges components in a scene,
- * calls Build, and reads the items by index, so their back to front order is part of what is
- * checked. Expected positions are in screen pixels, with y growing upwards, while texture
+ * corners, texture coordinates, text sizes, wrapping and clipping. Each test arranges components
+ * in a scene, calls Build, and reads the items by index, so their back to front order is part of
+ * what is checked. Expected positions are in screen pixels, with y growing upwards, while texture
  * coordinates count rows from the top. Changing a component and building again shows the new
  * state, as each call starts from an empty list.
  */
@@ -152,6 +152,11 @@
   EXPECT_EQ(t.alignment, render::TextAnchor::MiddleCenter);
   EXPECT_NEAR(t.rect.width, 100, 1e-3);
   EXPECT_FLOAT_EQ(t.minFontSize, 0) << "no best fit asked";
+  EXPECT_TRUE(t.wrap) << "a label wraps unless told otherwise";
+  // A text item wraps by default as well, so only turning it off shows that the setting arrives.
+  label->wrap = false;
+  EXPECT_FALSE(Build().items[1].text.wrap);
+  label->wrap = true;
   // With best fit on, the size range replaces the label's own fontSize of 20: the maximum of 30
   // becomes 60 pixels and the minimum of 8 becomes 16.
   label->resizeTextForBestFit = true;
@@ -174,6 +179,10 @@
   auto* label = ui.Place("Label", {10, 10, 50, 20}, &group->GetObject())->AddComponent<Text>();
   label->text = "75";
   label->color = {1, 0.8f, 0, 1};
+  // None of these three is a text item's default, so a copy that misses one differs from the label.
+  label->bold = true;
+  label->wrap = false;
+  label->alignment = render::TextAnchor::LowerRight;
   label->outlineWidth = 3;
   label->outlineColor = {0.1f, 0.05f, 0, 1};
   auto list = Build();
@@ -189,6 +198,12 @@
     const render::DrawText2D& edge = list.items[i].text;
     EXPECT_EQ(edge.text, "75");
     EXPECT_EQ(edge.color, (Color{0.1f, 0.05f, 0, 0.5f})) << "the group's opacity applies to the outline too";
+    // Given the label's position and colour, a copy has to equal the label in all the rest.
+    render::DrawText2D moved = edge;
+    moved.rect.x = text.rect.x;
+    moved.rect.y = text.rect.y;
+    moved.color = text.color;
+    EXPECT_TRUE(moved == text) << "copy " << i << " differs in more than place and colour";
     shifts.insert({edge.rect.x - text.rect.x, edge.rect.y - text.rect.y});
   }
   // Three units at a scale of 2: six pixels every way.
@@ -215,5 +230,35 @@
   EXPECT_TRUE(ui.events->RaycastAll({150, 320}).empty()) << "the part outside the viewport catches nothing";
 }
 
+TEST_F(DrawListTest, ScrollViewClipsLabelsAndTheirOutlines) {
+  SceneObject* view = ui.Place("View", {100, 100, 200, 200});
+  view->AddComponent<ScrollView>();
+  // Both labels span y 250 to 350, across the view's top at 300, but only the first is under it.
+  auto* inside = ui.Place("Inside", {100, 250, 200, 100}, view)->AddComponent<Text>();
+  inside->text = "Row";
+  inside->outlineWidth = 2;
+  ui.Place("Outside", {100, 250, 200, 100})->AddComponent<Text>()->text = "Title";
+  auto list = Build();
+  // Eight outline copies, the label they belong to, and the label beside the view.
+  ASSERT_EQ(list.items.size(), 10u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const render::DrawText2D& t = list.items[i].text;
+    EXPECT_EQ(t.text, "Row");
+    EXPECT_TRUE(t.clipped) << "item " << i;
+    EXPECT_EQ(t.clip, (Rect{100, 100, 200, 200})) << "the clip is not shifted with copy " << i;
+  }
+  // The clip limits what is drawn; the box the text is laid out in stays whole.
+  EXPECT_NEAR(list.items[8].text.rect.y, 250, 1e-3);
+  EXPECT_NEAR(list.items[8].text.rect.height, 100, 1e-3);
+  EXPECT_EQ(list.items[9].text.text, "Title");
+  EXPECT_FALSE(list.items[9].text.clipped) << "the clip ends with the view's children";
+
+  // The clip is in pixels, so it grows with the canvas.
+  ui.root->AddComponent<CanvasScaler>()->scaleFactor = 2;
+  list = Build();
+  ASSERT_EQ(list.items.size(), 10u);
+  EXPECT_EQ(list.items[8].text.clip, (Rect{200, 200, 400, 400}));
+}
+
 }  // namespace
 }  // namespace engine::ui
